The Tab order check only covers a form with both "Rätta" and the chart button on show, and it only walks forwards. The form as the user first meets it, with those two buttons hidden, has no focus check of its own, nor does a form that offers just one of them, and nobody looks at Shift+Tab. Please check the keyboard order for the form as loaded, with either button offered alone, and with both offered, in both directions. Keyboard users depend on these stops, and a failure should tell us which case broke.

Today focus_order shows Command2 and Command5 unconditionally, follows nextInFocusChain from the scroll bar until it comes round again, and compares the names it collects with one fixed string. That string lists HScroll1 followed by Command1 to Command5. It is a good check of the complete ring, but it describes a single state of the form and a single direction.

The state it describes is an artificial one, and the comment in the slot says as much: all six stops are shown "as if" both buttons were offered. After loading, Command2 and Command5 are hidden. The walk a user makes first therefore has four stops, and no expected value for it is written down here.

In fairness, if the focus chain is fixed and visibility merely filters it, the shorter orders follow from the full one. The present test relies on that assumption without checking it. Code that re-links the tab order when a button appears, or that depends on which of the two buttons is offered, could keep the six-stop case right and get another one wrong. Writing the four combinations out costs little and pins down what the keyboard user meets in each.

I make the slot data-driven, since QtTest then runs each combination separately and prints its tag on failure. One column is a QStringList of the buttons to offer, and the other is a QString of names separated by blanks, the same form the present comparison uses. Looping over the combinations inside one slot would also work, but the first failed comparison would end the slot and the remaining combinations would go unchecked.

Take the row "as loaded". The present lines have no such case: they always show both buttons and always expect six names. Under the new lines nothing is shown, the forward walk must give "HScroll1 Command1 Command3 Command4", and the backward walk must give HScroll1, Command4, Command3, Command1. For the row "Command5", the forward stops are HScroll1, Command1, Command3, Command4, Command5, and the backward walk meets Command5 directly after the bar. The row "both" keeps today's expected string unchanged.

The backward expectation is derived from the forward one instead of being typed out a second time. Both walks start at the bar, so the bar stays first and only the names after it are reversed. Reversing the whole list would put HScroll1 last, which is not what a walk that starts there collects. I use std::reverse from begin() + 1 for this, which needs the <algorithm> header. Every row names at least the bar, so that iterator is always valid.

The walk itself is needed twice, so it moves into a private member function that takes the starting widget and a direction. It picks previousInFocusChain or nextInFocusChain for each step and otherwise keeps the present rules: it skips the form, widgets that are not visible and widgets without Tab focus, and it stops once 50 names have been collected. Copying the loop for the second direction would leave two sets of skipping rules that could drift apart. The check that the bar accepts Tab focus stays in the slot, because the walk adds its starting widget without testing it.

Simulating real Tab key presses is the obvious alternative. It would depend on the window being active and on the platform's settings for keyboard focus, so it could fail for reasons unrelated to the form. Following the chain in both directions keeps the test on the same footing as today, so I leave key events out.

The slots share one form, so each row has to leave it as it found it. Before showing anything, the slot checks that every button it is about to offer exists and is not visible; hiding it afterwards then really restores the earlier state. The scope guard remains and now hides only the buttons that the row showed, even when a comparison returns early. For "as loaded" the list is empty, so nothing is shown or hidden. Session::button takes a const char pointer, whereas the names now come from a QStringList, so I look the buttons up on the form with findChild.

The expected values should hold for the form as it stands. The window is known to start with Command1, Command3, Command4 and HScroll1 among its visible controls and without the two optional buttons, and the full forward order is already asserted. Nothing here touches the form's own code. The introductory comment at the top should also mention both directions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The form as it first appears after loading: its 21 controls, the window,
-// the focus order, and a caption that wraps on a button.
+// the focus order both ways, with and without the buttons offered later, and
+// a caption that wraps on a button.
 
 #include "session.h"
 
 #include "form/accessibility.h"
 
+#include <algorithm>
 #include <optional>
 
 // All slots share one Session started in initTestCase; slots that show hidden buttons hide them
@@ -169,33 +171,54 @@
         QCOMPARE(image.pixelColor(at * image.width() / 48), colour);
     }
 
+    void focus_order_data()
+    {
+        // The buttons to offer of those hidden after loading, and the stops Tab then makes,
+        // starting at the bar.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("stops");
+
+        const QString check = QStringLiteral("Command2"); // "Rätta"
+        const QString chart = QStringLiteral("Command5");
+        QTest::newRow("as loaded") << QStringList() << "HScroll1 Command1 Command3 Command4";
+        QTest::newRow("Command2") << QStringList{check}
+                                  << "HScroll1 Command1 Command2 Command3 Command4";
+        QTest::newRow("Command5") << QStringList{chart}
+                                  << "HScroll1 Command1 Command3 Command4 Command5";
+        QTest::newRow("both") << QStringList{check, chart}
+                              << "HScroll1 Command1 Command2 Command3 Command4 Command5";
+    }
+
     void focus_order()
     {
-        // All six shown, as if "Rätta" and the chart button were both offered.
-        const char *const hidden[] = {"Command2", "Command5"};
-        // Showing both puts every button in the walk; the guard hides them again even when a check
+        QFETCH(QStringList, offered);
+        QFETCH(QString, stops);
+
+        QList<QWidget *> buttons;
+        for (const QString &name : offered) {
+            auto *button = form()->findChild<QWidget *>(name);
+            // Not shown yet, so hiding it afterwards leaves the form as it loaded.
+            QVERIFY(button && !button->isVisible());
+            buttons << button;
+        }
+        // Showing the buttons puts them in the walk; the guard hides them again even when a check
         // below returns early.
-        for (const char *name : hidden)
-            session_->button(name)->show();
+        for (QWidget *button : buttons)
+            button->show();
         const auto hide_again = qScopeGuard([&] {
-            for (const char *name : hidden)
-                session_->button(name)->hide();
+            for (QWidget *button : buttons)
+                button->hide();
         });
 
         QWidget *start = session_->scroll();
         // The walk starts at the bar, so the bar itself must take Tab focus.
         QVERIFY(start->focusPolicy() & Qt::TabFocus);
-        QStringList order{start->objectName()};
-        // Follows the chain once round back to the bar; the cap of 50 ends the loop should the
-        // chain never return to it.
-        for (QWidget *w = start->nextInFocusChain(); w != start && order.size() < 50;
-             w = w->nextInFocusChain()) {
-            // Skips the form itself, hidden widgets and widgets Tab never stops on, such as the
-            // labels.
-            if (w != form() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
-                order << w->objectName();
-        }
-        QCOMPARE(order.join(u' '), "HScroll1 Command1 Command2 Command3 Command4 Command5");
+        QCOMPARE(tab_stops(start, false).join(u' '), stops);
+
+        // Shift+Tab starts at the bar too and meets the other stops in reverse.
+        QStringList backward = stops.split(u' ');
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(tab_stops(start, true), backward);
     }
 
     void Command5_caption_wraps()
@@ -237,6 +260,24 @@
     // function, and destroyed in cleanupTestCase.
     std::optional<Session> session_;
     Kolmira *form() { return &session_->form; }
+
+    // The names of the stops Tab makes from `start` on, or Shift+Tab if `backward`.
+    QStringList tab_stops(QWidget *start, bool backward)
+    {
+        const auto next = [backward](const QWidget *w) {
+            return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        QStringList order{start->objectName()};
+        // Follows the chain once round back to the start; the cap of 50 ends the loop should the
+        // chain never return to it.
+        for (QWidget *w = next(start); w != start && order.size() < 50; w = next(w)) {
+            // Skips the form itself, hidden widgets and widgets Tab never stops on, such as the
+            // labels.
+            if (w != form() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+                order << w->objectName();
+        }
+        return order;
+    }
 };
 
 QTEST_MAIN(TestForm)
